The trigger pass tests can run a reaction inside a trigger callback only when an overlap begins. A listener that disables, re-enables or destroys a collider while an overlap lasts, or as it ends, cannot be expressed, although the physics world allows such changes from any trigger event. Let the tests react in the stay and exit phases too, and cover disabling, re-enabling and destroying a collider there. Also check which collider a listener is handed on a stay and on an exit, for a body that sits on an ancestor.

TriggerRecorder treats its three callbacks unequally. OnTriggerEnter writes a line and then calls onEnter if one is set. OnTriggerStay and OnTriggerExit only write their line, and the class has no other std::function member. A test can therefore observe stays and exits, but it cannot make anything happen inside them. Any case where a listener acts in the middle of a pass has to begin with an enter.

That matters because the contract of PhysicsWorld does not single out enters. Its header says that listeners may disable, enable or destroy colliders, and that events still to come for a collider that has left the world in the meantime are dropped. Stays and exits are dispatched as well, so the promise holds for them too. A change to the pass that honoured it only for new contacts could go unnoticed by tests that react on enters alone.

The smallest fix is to give the recorder one optional reaction per phase, with the same signature and the same order: write the line first, then react. I declare onStay and onExit next to onEnter. A recorder that sets neither of them behaves exactly as it does now, because an empty std::function is skipped by the same kind of check that onEnter already has. Writing the line first also means that the log shows the callback that caused a change.

I considered a single reaction that receives the phase as an argument. It would force the present users of onEnter to change, and each lambda would have to filter on the phase. A second component made just for reacting is another possibility, but then the order of two components on one object would decide whether the log line comes before the reaction. Separate members avoid both problems and read well where they are set.

The recorder hangs on the box's object, so reaching it from a BoxCollider takes a chain through gameObject() and GetComponent. The new cases need that several times, so I put a short RecorderOf helper in the fixture, beside Step. It dereferences the result without a check. That is acceptable because it is meant for boxes made by the fixture's own Box and Body, and those always receive a recorder.

BothSidesAndAnAncestorBodyHear is the first place to profit. At present it performs one Step, expects "feet enter gate", "runner enter gate" and "gate enter feet", and checks that gateHeard is &feet. The log only holds object names, so the pointer check is what proves that the gate is handed the collider itself. Nothing there says the same about a stay or an exit, nor that the runner, as the ancestor with the body, hears those phases.

With the new reactions, one lambda serves all three phases of the gate's recorder. After the first Step, gateHeard is &feet and std::exchange resets it to nullptr. The second Step gives the three stay lines and sets gateHeard to &feet again. Then the gate moves to x = 5, far from the unit box at the origin, and the third Step gives the three exit lines. The reset is important: without it a missing callback would leave the old pointer in place and the check would pass.

Changes to the world during later phases get a table of their own. Each case makes g1 and g2 at the same place and a runner at 0.3 beside them, and the first pass must report four enter lines. After that, either the runner stays put and the reaction runs on a stay, or it moves to local x = 5 and the reaction runs on an exit. A leaves flag chooses between them, so the same three reactions serve both phases.

Take the reaction that turns g1 off and on again during a stay. With the present recorder this cannot be written at all, and the second pass would simply log stays for both gates. With onStay, that pass must read "runner stay g1", "runner stay g2", "g2 stay runner". The line "g1 stay runner" is absent because g1 left the world before its turn. The following pass must report g1 as a new enter on both sides, while g2 continues with stays.

The same reaction on an exit differs in its aftermath. The pass reads "runner exit g1", "runner exit g2", "g2 exit runner", and the next one is empty, since the runner is now apart from both gates. When the runner disables itself instead, the pass stops after its first line in either phase, because every remaining event involves the runner. Disabling only g1 leaves the g2 events intact, which shows that the drop is confined to the collider that left.

Destruction needs a separate test because it is deferred: Destroy takes effect at the end of the frame, so the pass in progress is not cut short. In the new test the gate destroys its own collider when it hears its stay, and the wall's two stay lines must still follow in that pass. After three frames colliderCount must be 2, none of the lines heard meanwhile may be an exit, and the next pass must hold the wall's stays only.

The wall then moves to x = -5 and destroys its own collider on its exit. That pass reports the exit once on each side. Three more frames must add no line, leaving one collider and no contact. I let each box destroy itself in its own callback, which comes second in the pair, so no event for that box is still pending in the pass. That way the test does not have to claim how a collider already marked for destruction is treated within the pass.

One case I leave out on purpose is a listener that moves a transform in the middle of a pass. The contract I rely on speaks of disabling, enabling and destroying, and whether the world picks up such a move in the next pass depends on how it caches boxes, which still has to be checked. The expectations I write rest on the documented rules and on the order of the two sides, with the body's side first.

The dispatch code for stays and exits is probably shared with that for enters, in which case these cases pass straight away and serve as protection for later work on the pass. What they should pin down is exact: whole logs in order, not just counts, so that a dropped line, an extra line or a swapped side each fails. No existing expectation is removed; the checks on feet and runner are only extended to further phases.

@@ -29,14 +29,22 @@
 public:
     Lines* log = nullptr;
     std::function<void(BoxCollider& other)> onEnter;
+    std::function<void(BoxCollider& other)> onStay;
+    std::function<void(BoxCollider& other)> onExit;
 
 protected:
     void OnTriggerEnter(BoxCollider& other) override {
         Write("enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay(BoxCollider& other) override { Write("stay", other); }
-    void OnTriggerExit(BoxCollider& other) override { Write("exit", other); }
+    void OnTriggerStay(BoxCollider& other) override {
+        Write("stay", other);
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit(BoxCollider& other) override {
+        Write("exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     void Write(const char* phase, BoxCollider& other) {
@@ -89,6 +97,11 @@
         return box;
     }
 
+    // The recorder that Box and Body put on the collider's object.
+    static TriggerRecorder& RecorderOf(const BoxCollider& box) {
+        return *box.gameObject().GetComponent<TriggerRecorder>();
+    }
+
     // One trigger pass; returns what it reported.
     Lines Step() {
         log.clear();
@@ -144,9 +157,17 @@
     Listen(GameObject::Create("bystander"));
 
     BoxCollider* gateHeard = nullptr;
-    gate.gameObject().GetComponent<TriggerRecorder>()->onEnter = [&](BoxCollider& other) { gateHeard = &other; };
+    TriggerRecorder& gateRecorder = RecorderOf(gate);
+    gateRecorder.onEnter = [&](BoxCollider& other) { gateHeard = &other; };
+    gateRecorder.onStay = gateRecorder.onEnter;
+    gateRecorder.onExit = gateRecorder.onEnter;
 
     EXPECT_THAT(Step(), ElementsAre("feet enter gate", "runner enter gate", "gate enter feet"));
+    EXPECT_EQ(std::exchange(gateHeard, nullptr), &feet);
+    EXPECT_THAT(Step(), ElementsAre("feet stay gate", "runner stay gate", "gate stay feet"));
+    EXPECT_EQ(std::exchange(gateHeard, nullptr), &feet);
+    gate.transform().setPosition({5, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("feet exit gate", "runner exit gate", "gate exit feet"));
     EXPECT_EQ(gateHeard, &feet);
     EXPECT_EQ(feet.attachedRigidbody(), runner.GetComponent<engine::Rigidbody>());
     EXPECT_EQ(gate.attachedRigidbody(), nullptr);
@@ -278,6 +299,32 @@
     engine_.RunFrames(3);
     EXPECT_THAT(Step(), IsEmpty());
     for (const std::string& line : log) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    EXPECT_EQ(engine_.physics().colliderCount(), 1u);
+    EXPECT_EQ(engine_.physics().contactCount(), 0u);
+}
+
+// A box that destroys its own collider on a stay or an exit: the rest of that pass still runs, then
+// the collider goes at the end of the frame, unheard.
+TEST_F(TriggerPass, CollidersDestroyedOnAStayOrAnExitGoSilently) {
+    Body("body", {0, 0, 0});
+    BoxCollider& gate = Box("gate", {0.5f, 0, 0}, true);
+    BoxCollider& wall = Box("wall", {-0.5f, 0, 0}, true);
+    EXPECT_THAT(Step(), ElementsAre("body enter gate", "gate enter body", "body enter wall", "wall enter body"));
+
+    RecorderOf(gate).onStay = [&](BoxCollider&) { engine::Destroy(gate); };
+    EXPECT_THAT(Step(), ElementsAre("body stay gate", "gate stay body", "body stay wall", "wall stay body"));
+    log.clear();
+    engine_.RunFrames(3);
+    for (const std::string& line : log) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    EXPECT_EQ(engine_.physics().colliderCount(), 2u);
+    EXPECT_THAT(Step(), ElementsAre("body stay wall", "wall stay body"));
+
+    RecorderOf(wall).onExit = [&](BoxCollider&) { engine::Destroy(wall); };
+    wall.transform().setPosition({-5, 0, 0});
+    EXPECT_THAT(Step(), ElementsAre("body exit wall", "wall exit body"));
+    log.clear();
+    engine_.RunFrames(3);
+    EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(engine_.physics().colliderCount(), 1u);
     EXPECT_EQ(engine_.physics().contactCount(), 0u);
 }
@@ -342,6 +389,54 @@
     }
 }
 
+TEST_F(TriggerPass, ListenersMayChangeTheWorldOnStaysAndExits) {
+    const auto disableFirstGate = [](BoxCollider&, BoxCollider& gate) {
+        if (gate.gameObject().name() == "g1") gate.setEnabled(false);
+    };
+    const auto toggleFirstGate = [](BoxCollider&, BoxCollider& gate) {
+        if (gate.gameObject().name() != "g1") return;
+        gate.setEnabled(false);
+        gate.setEnabled(true);
+    };
+    const auto disableRunner = [](BoxCollider& runner, BoxCollider&) { runner.setEnabled(false); };
+    struct Case {
+        const char* name;
+        bool leaves;  // the runner leaves the gates, so it reacts on the exits, else on the stays
+        std::function<void(BoxCollider& runner, BoxCollider& gate)> react;
+        Lines first;
+        Lines second;
+    };
+    const std::vector<Case> cases = {
+        {"first gate disabled on a stay", false, disableFirstGate,
+         {"runner stay g1", "runner stay g2", "g2 stay runner"}, {"runner stay g2", "g2 stay runner"}},
+        {"first gate off and on again on a stay", false, toggleFirstGate,
+         {"runner stay g1", "runner stay g2", "g2 stay runner"},
+         {"runner enter g1", "g1 enter runner", "runner stay g2", "g2 stay runner"}},
+        {"runner disabled on a stay", false, disableRunner, {"runner stay g1"}, {}},
+        {"first gate disabled on an exit", true, disableFirstGate,
+         {"runner exit g1", "runner exit g2", "g2 exit runner"}, {}},
+        {"first gate off and on again on an exit", true, toggleFirstGate,
+         {"runner exit g1", "runner exit g2", "g2 exit runner"}, {}},
+        {"runner disabled on an exit", true, disableRunner, {"runner exit g1"}, {}},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 1000.0f;
+        GameObject& root = GameObject::Create("case");
+        root.transform().setPosition({x, 0, 0});
+        for (const char* name : {"g1", "g2"}) Box(name, {0, 0, 0}, true, &root.transform());
+        BoxCollider& runner = Body("runner", {0.3f, 0, 0}, false, &root.transform());
+        TriggerRecorder& recorder = RecorderOf(runner);
+        (c.leaves ? recorder.onExit : recorder.onStay) = [&](BoxCollider& gate) { c.react(runner, gate); };
+        EXPECT_THAT(Step(), ElementsAre("runner enter g1", "g1 enter runner", "runner enter g2", "g2 enter runner"));
+        if (c.leaves) runner.transform().setLocalPosition({5, 0, 0});
+        EXPECT_EQ(Step(), c.first);
+        EXPECT_EQ(Step(), c.second);
+        root.SetActive(false);
+    }
+}
+
 TEST_F(TriggerPass, ContactsComeInColliderOrderWhateverTheRegistrationOrder) {
     std::vector<BoxCollider*> gates;
     for (const char* name : {"g0", "g1", "g2", "g3"}) gates.push_back(&Box(name, {0, 0, 0}, true));
